FirstLetters returns more of a text than the count allows when the text is not well-formed UTF-8. Bytes from 0x80 to 0xBF that belong to no letter are kept without being counted, so a line cut to a fixed width can come out too long. Each such byte should count as one letter, as should any other byte that cannot start one. Well-formed text must be cut as before.

FirstLetters decides what to count from one bit test: a byte with the pattern 10xxxxxx is a continuation byte and is kept for free, and every other byte uses up one of count. That is right for well-formed UTF-8, where each continuation byte follows its lead byte. It goes wrong for a stray one, because the loop never asks whether a letter is open that the byte could continue. A run of such bytes passes through whole, whatever count is.

Ill-formed input is plausible here. The screen code cuts a status line to MostLetters, and the unzip code cuts a file name to MaxNameLetters. Either text can probably hold bytes of an old code page, where 0x80 to 0xBF are ordinary characters. Take the three bytes 80 80 80 with count 2: today all three are continuation bytes, count is never touched and all three come back. With count 0 they come back as well, although the comment promises an empty result. After the change, count 2 gives two bytes and count 0 gives none.

The missing knowledge is how many bytes a lead byte asks for, and IsValidUtf8 already works that out, with 0 for bytes that cannot start a letter. I move that expression into a small helper, LetterLength, and let both functions use it, so that they cannot disagree about lead bytes. FirstLetters then takes one letter per pass: the first byte always, then continuation bytes up to the length that the lead byte asks for. I considered having FirstLetters refuse ill-formed text through IsValidUtf8, but it returns a plain view and has no way to report failure, and a caller that shortens a line still needs something to show.

Well-formed text gives the same result, because there the length from the lead byte is exactly the number of bytes up to the next lead byte. For "aéb", with the bytes 61 C3 A9 62, and count 2, both versions return the first three bytes. A letter that is broken off, such as E2 82 followed by 61, still counts as one, since the inner loop stops at the first byte that is no continuation or at the end of the text. Two other ill-formed cases do change: C0 80 now counts as two letters, because C0 cannot start one, and surplus continuation bytes after a complete letter count one each. IsValidUtf8 keeps its answers, as its thresholds move unchanged.

A test should pin the cut of 80 80 80 for counts 0 and 2, and a mixed text such as 61 93 62 with count 2, which returns all three bytes today and should return 61 93. It should also cover a stray byte after a complete letter, a letter broken off at the end of the text, and "aéb", to hold the well-formed behaviour in place.

@@ -94,18 +94,26 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes of the letter that a lead byte starts, or 0 when it cannot start one. Bytes 0x80 to 0xC1
+// get 0, because continuation bytes cannot start a letter and 0xC0 and 0xC1 could only start an
+// overlong two-byte form. Leads from 0xF5 up would exceed 0x10FFFF.
+std::size_t LetterLength(std::uint8_t first) {
+    return first < 0x80   ? 1
+           : first < 0xC2 ? 0
+           : first < 0xE0 ? 2
+           : first < 0xF0 ? 3
+           : first < 0xF5 ? 4
+                          : 0;
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto first = static_cast<std::uint8_t>(bytes[i]);
-        // Lead bytes 0x80 to 0xC1 get length 0, because continuation bytes cannot start a letter
-        // and 0xC0 and 0xC1 could only start an overlong two-byte form. Leads from 0xF5 up would
-        // exceed 0x10FFFF.
-        const std::size_t length = first < 0x80   ? 1
-                                   : first < 0xC2 ? 0
-                                   : first < 0xE0 ? 2
-                                   : first < 0xF0 ? 3
-                                   : first < 0xF5 ? 4
-                                                  : 0;
+        const std::size_t length = LetterLength(first);
         // The subtraction cannot wrap because i is below the size, and a letter cut off at the end
         // fails.
         if (length == 0 || bytes.size() - i < length)
@@ -129,13 +137,18 @@
 
 std::string_view FirstLetters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    // Only lead bytes are counted, and the loop stops at the lead byte of letter count + 1, so a
-    // letter is never split. For "aéb" (bytes a C3 A9 b) and count 2 it stops at b and returns
-    // "aé", while count 0 gives "".
-    for (; end < text.size(); ++end) {
-        const bool isContinued = (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80;
-        if (!isContinued && count-- == 0)
-            break;
+    // Each pass takes one whole letter, so a letter is never split. For "aéb" (bytes a C3 A9 b) and
+    // count 2 it stops at b and returns "aé", while count 0 gives "". The text may be ill-formed: a
+    // byte that cannot start a letter counts as one, so 80 80 80 and count 2 gives 80 80.
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t length = LetterLength(static_cast<std::uint8_t>(text[end]));
+        ++end;
+        // A letter that is broken off ends at the first byte that does not continue it.
+        for (std::size_t k = 1; k < length && end < text.size(); ++k) {
+            if ((static_cast<std::uint8_t>(text[end]) & 0xC0) != 0x80)
+                break;
+            ++end;
+        }
     }
     return text.substr(0, end);
 }
